When copying the spooled Markdown to standard output fails, all that comes back is an errno value. It does not say whether opening the file, examining it, reading it or writing the output failed. A spooled file that was cut short gives the same EIO as a real I/O error. Please let a user set RAVLIN_TRACE_SPOOL to a non-empty value and see on standard error where the spool is made, when an artifact name is too long for one, how the copy proceeds and which step fails. Without the variable, output and returned values must stay as they are.

The weakness is that several different failures collapse into one integer. copyFile returns errno from open, errno from fstat, or whatever copyOpen returns, and copyOpen returns errno from sendfile, errno from read, or the result of writeAll. A caller that receives ENOENT can guess that open failed, but EIO may come from several of these steps. The caller in main.cpp stores the result of copyFile as a plain failure value, so the step that failed is already lost by then.

EIO is the worst case, because copyOpen also produces it itself. When sendfile or read returns 0 before `total` bytes are delivered, the file has been shortened since fstat, and the code reports this as EIO. Anyone who sees "Input/output error" will suspect a disk, although the real cause is something truncating the spooled file. The only explanation is a source comment on one of the two returns.

Two other decisions are silent even when nothing fails. One is the switch from sendfile to read and write after EINVAL or ENOSYS. The other is spoolHolds answering false, after which the Markdown is kept in memory, as the header says. Both affect how the program behaves, and neither can be observed from outside.

I want this information without changing any result. New errno values or an extra out parameter would need a different header, and callers may depend on the codes they get today. Unconditional messages on standard error would change what users and tests see. So the trace is opt-in through an environment variable, RAVLIN_TRACE_SPOOL, which counts as on only when it is set and not empty. I read it on each call rather than caching it, because the traced events happen a few times per file and not once per chunk.

The lines go to descriptor 2 through writeAll, which is declared in the header and takes care of partial writes. Its result is ignored, since a trace that cannot be written should not turn a good copy into a failure. I leave writeAll itself untraced. The trace helper calls it, so a trace of its own failure on descriptor 2 would call itself again without end. It also makes only one kind of system call, so its errno is not ambiguous to a direct caller. In copyOpen I trace its failure at the call site, where it is clear that the output side failed.

errno needs care, because building a string allocates memory and writing a trace makes a system call, and either may overwrite it. For that reason traceError takes a string_view for the step and an int for the error. The call copies errno into the parameter before any text is built, and the same value is returned. The step names are literals, so evaluating that argument cannot disturb errno. The general messages about starting a copy or a spool are written before the system calls whose errno matters, and the closing message in copyFile comes after the result is already in `error`.

Take a spooled file of 3000000 bytes and standard output redirected with `>>`. On Linux, sendfile refuses a descriptor opened for appending with EINVAL. The present lines set `kernel` to false, finish with read and write, and return 0 without a word. The new lines do the same copy and also return 0, but with the variable set they report the descriptor, then that sendfile is not possible with errno 22 and that read and write take over, and finally "copied 3000000 of 3000000 bytes".

Now take the same file going to a pipe, truncated to 1048576 bytes once that many have been delivered. The next sendfile returns 0. Today copyFile returns EIO with `delivered` at 1048576 and `total` at 3000000. With the change those three values are identical, and the trace adds "the file ended at byte 1048576 of 3000000", so it can no longer be mistaken for a device error. A genuine EIO from sendfile is traced as a sendfile error with errno 5 instead.

In makeSpool I trace the parent before calling mkdtemp and the finished directory afterwards. On failure I do not print `name`, because the contents of the template are not reliable after some mkdtemp errors, and the parent has already been reported. In spoolHolds the comparison is unchanged. The manifest suffix is 12 bytes, so a name of 243 bytes still fits the limit of 255 and a name of 244 bytes does not. Only the second case produces a trace line, which gives the length.

There is one limitation to accept. If a user sets the variable and also sends standard error to the same place as standard output, the trace lines end up among the Markdown. That follows from the redirection they asked for, and the comment above the helpers mentions it. With the variable unset or empty, no trace text is built at all, because each message is guarded by tracing() and traceError checks it too.

Tests should pin down both halves. Without the variable, and with it set to an empty string, standard error should gain nothing. With it set, a copy of a missing path should still return ENOENT and name the open step, and a copy to an appending descriptor should deliver every byte and mention the switch to read and write. The names of 243 and 244 bytes are the right pair for spoolHolds. Such tests should compare the errno number rather than the strerror text, because that text may vary with the platform.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "cli/destination.h"
@@ -17,6 +18,40 @@
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr size_t kLongestName = 255;
+
+// Whether to say on standard error what the spool does: when
+// RAVLIN_TRACE_SPOOL is set and not empty. What the functions return is the
+// same either way. With 2>&1 the lines land among the Markdown.
+bool tracing() {
+  const char* chosen = std::getenv("RAVLIN_TRACE_SPOOL");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// One line of the trace. writeAll must trace nothing itself, as this calls
+// it; a trace that cannot be written is dropped.
+void trace(std::string text) {
+  text.insert(0, "ravlin trace: ");
+  text += '\n';
+  (void)writeAll(2, text.data(), text.size());
+}
+
+// Traces the `error` that `step` met, and gives it back to be returned.
+// Taken by value, errno is safe from what the trace does to it.
+int traceError(std::string_view step, int error) {
+  if (tracing()) {
+    trace(std::string(step) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+  }
+  return error;
+}
+
+// The file ended before its size: someone cut it. The trace tells this EIO
+// from one the system gave.
+int endedEarly(uint64_t delivered, uint64_t total) {
+  if (tracing()) {
+    trace("the file ended at byte " + std::to_string(delivered) + " of " + std::to_string(total));
+  }
+  return EIO;
+}
 
 int copyOpen(int from, int to, uint64_t total, uint64_t& delivered) {
   // The kernel moves the bytes where it can (a pipe, a file not opened for
@@ -33,16 +68,21 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        traceError("sendfile not possible, read and write take over", errno);
         kernel = false;
         continue;
       }
-      return n == 0 ? EIO : errno;  // the file ended early: someone cut it
+      if (n == 0) return endedEarly(delivered, total);
+      return traceError("sendfile", errno);
     }
     if (!buffer) buffer.reset(new char[kChunkBytes]);
     const ssize_t n = read(from, buffer.get(), want);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? EIO : errno;
-    if (int error = writeAll(to, buffer.get(), static_cast<size_t>(n), &delivered); error != 0) return error;
+    if (n == 0) return endedEarly(delivered, total);
+    if (n < 0) return traceError("read", errno);
+    if (int error = writeAll(to, buffer.get(), static_cast<size_t>(n), &delivered); error != 0) {
+      return traceError("write", error);
+    }
   }
   return 0;
 }
@@ -71,10 +111,12 @@
 }
 
 int makeSpool(const std::string& parent, std::string& directory) {
+  if (tracing()) trace("making a spool in " + parent);
   std::string name = joinPath(parent, "ravlin-stdout-XXXXXX");
   // mkdtemp makes it with mode 0700.
-  if (mkdtemp(name.data()) == nullptr) return errno;
+  if (mkdtemp(name.data()) == nullptr) return traceError("mkdtemp", errno);
   directory = std::move(name);
+  if (tracing()) trace("the spool is " + directory);
   return 0;
 }
 
@@ -82,19 +124,27 @@
   // The manifest's name is the longest: the media folder's ends "_media"
   // where the Markdown's ".md" and the manifest's ".md.ravlin.json".
   static constexpr std::string_view kManifest = ".ravlin.json";
-  return artifactName.size() + kManifest.size() <= kLongestName;
+  const bool holds = artifactName.size() + kManifest.size() <= kLongestName;
+  if (!holds && tracing()) {
+    trace("an artifact name of " + std::to_string(artifactName.size()) + " bytes is too long for a spool");
+  }
+  return holds;
 }
 
 int copyFile(const std::string& path, int to, uint64_t& delivered, uint64_t& total) {
   delivered = 0;
   total = 0;
+  if (tracing()) trace("copying " + path + " to descriptor " + std::to_string(to));
   const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return errno;
+  if (from < 0) return traceError("open", errno);
   struct stat st;
-  int error = fstat(from, &st) == 0 ? 0 : errno;
+  int error = fstat(from, &st) == 0 ? 0 : traceError("fstat", errno);
   if (error == 0) {
     total = static_cast<uint64_t>(st.st_size);
     error = copyOpen(from, to, total, delivered);
+    if (tracing()) {
+      trace("copied " + std::to_string(delivered) + " of " + std::to_string(total) + " bytes");
+    }
   }
   close(from);
   return error;
